When changed options restart the call manager, the phone goes back to the engine's default microphone and speaker, even if the user has chosen other devices in the settings. The chosen ringing device is not set again either. Someone with a headset can therefore end up talking through the built-in devices after a port change.

After a successful restart, the input, output and ringing devices named in the settings should be in use again. If a chosen input or output device is missing or refused, the default should be used. The log should name any chosen device that could not be restored.

RestartCallManager releases the client's sounds, restarts the engine's call manager and then chooses audio devices before it creates the sounds again. The device choice is the problem. It passes GetDefaultInputDevice() to SetCurrentInputDevice and GetDefaultOutputDevice() to SetCurrentOutputDevice, with no condition on either call. The audio settings hold InputDevice, OutputDevice and RingingDevice as names, and these lines read none of them.

The ringing device is in a slightly different position. The present lines do not set it at all after the restart, so it stays wherever the fresh audio layer puts it. The comment above ReleaseSounds says that the restart replaces the audio layer, so I cannot assume that an earlier choice survives. The options dialog probably applies devices as a separate step when the user changes them, but a restart caused by a new port should not depend on that step to get the headset back.

The settings store names while the engine's setters take indexes, so each name has to be turned into an index. TAudioSystem already offers FindDevice, which matches the exact name and the direction and answers -1 when nothing fits. I call it after the restart and not before, because a replaced audio layer may number its devices differently. An index remembered from the old layer could silently select the wrong device.

The closest alternative is to keep the two default calls and follow them with TAudioSystem::ApplyDevices, which applies the three stored devices and then echo cancellation. I decide against it for two reasons. It would move input and output to the default first and to the chosen device straight afterwards, which is two switches where one is enough. It also takes echo cancellation along, which is not part of this need, and how it treats an empty name would still have to be checked.

Instead I use one file-local function, RestoreDevice, for all three devices. It takes the audio settings, the name, the direction, the engine's setter, a title for the log and the log itself. It returns true only when the engine accepted the named device. The header does not change, because the function needs no private member and can live in an anonymous namespace. The setter's type is written as decltype(&::SetCurrentInputDevice), the form that the audio system's own header uses, and it fits all three setters.

An empty name means that the user has chosen nothing. In that case RestoreDevice returns false at once, without a lookup and without a log line. The caller then makes exactly the default call that it makes today for input and output. For the ringing device an empty name leads to no engine call, which is also what happens today. A phone with no chosen devices therefore sees the same engine calls in the same order as before.

Take InputDevice set to "USB Headset", with the headset at index 3 and the engine's default input at index 0. The present lines call SetCurrentInputDevice(0), and the headset microphone is out of use. With the new lines FindDevice answers 3, SetCurrentInputDevice(3) returns RINGOVA_OK, and the default is not asked for. The output side works the same way with its own name, kOutput and its own setter.

Now take the same setting with the headset unplugged. FindDevice answers -1, so the log gets "Input device not found after the restart: USB Headset", and the caller sets input to index 0 as it does today. If the device is found but the setter answers -2, the line reads "Input device refused after the restart (-2): USB Headset", and the default is set as well. The audio settings are passed as a const reference, so the chosen name stays stored and can be tried again at the next restart.

The ringing device has no such fallback. The engine's interface offers a default input and a default output, but no default for ringing. Picking the default output for it would be a new decision that nobody has asked for. When the named ringing device is missing or refused, the log says so and the device stays where the restarted engine has it. The return value is deliberately ignored there, and the comment above the block explains this case.

I log these failures at level 0 and do not send them through the error sink. The restart itself has succeeded and the phone is usable, so a modal error would overstate the problem, and returning false would tell the caller that the call manager is down. The TStartupError path keeps its behaviour: it returns before any device is touched, with the sounds still released. The comments at the top of the file, above the function and above ReleaseSounds need to mention the devices so that they remain accurate.

A test should use an engine double with several devices and a default that differs from the chosen ones. It should check that a successful restart ends on the chosen input, output and ringing indexes, and that this happens before the sounds are created. Further cases should cover empty names, which give only the two default calls, and a missing or refused input, which gives the default, one log line and a return value of true. A last case should make the restart throw and check that no device setter is called.

@@ -1,23 +1,54 @@
 /*
  * Carries out what changed options need on the running phone. That covers restarting the call
  * manager and applying RTP settings, levels, always-on-top and start-with-session. It also
- * refreshes the accounts and saves the configuration. Startup errors from the engine reach the
- * user through the given error sink, using texts looked up by key; a failure to set
- * start-with-session is only logged.
+ * refreshes the accounts and saves the configuration. A restart brings back the audio devices
+ * named in the settings. Startup errors from the engine reach the user through the given error
+ * sink, using texts looked up by key; a failure to set start-with-session or to bring back an
+ * audio device is only logged.
  */
 #include "client_options_operations.h"
 
 #include <QCoreApplication>
 
 #include "always_on_top.h"
+#include "audio_system.h"
 #include "configuration_file.h"
 #include "corvane_voip_library.h"
+#include "log_system.h"
 #include "phone_engine.h"
 #include "phone_lines.h"
 #include "ringova_main_form.h"
 #include "skinned_phone_variables.h"
 #include "start_with_session.h"
 #include "startup_error.h"
+
+namespace {
+
+// The engine's three device setters share this type.
+using DeviceSetter = decltype(&::SetCurrentInputDevice);
+
+// Gives the engine the device of this name again after a restart. False when the settings
+// name none, or when the device is missing or refused; the last two are logged under the
+// title. The index is looked up now because a new audio layer may number devices differently.
+bool RestoreDevice(const TAudioSystem& audio, const QString& name, int direction,
+                   DeviceSetter setter, const QString& title, TLogSystem& log) {
+    if (name.isEmpty()) return false;
+    const int device = audio.FindDevice(name, direction);
+    if (device < 0) {
+        log.Log(title + QStringLiteral(" not found after the restart: ") + name, 0);
+        return false;
+    }
+    const int result = setter(device);
+    if (result != RINGOVA_OK) {
+        log.Log(title + QStringLiteral(" refused after the restart (") + QString::number(result) +
+                    QStringLiteral("): ") + name,
+                0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TClientOptionsOperations::TClientOptionsOperations(TPhoneEngine& engine,
                                                    const TCorvaneVoipLibrary& library,
@@ -42,7 +73,8 @@
     showError_(vars_.Texts().GetText(QStringLiteral("error")), text);
 }
 
-// Returns false and leaves the sounds released when the restart throws.
+// Returns false and leaves the sounds released and the devices unset when the restart throws.
+// A device that cannot be brought back does not make the restart a failure.
 bool TClientOptionsOperations::RestartCallManager() {
     // The calls go with the call manager; their lines must not wait for events that the
     // stopped engine no longer delivers.
@@ -50,7 +82,8 @@
         TPhoneLine& line = lines_.Line(i);
         if (line.State() != lsIdle) line.Hangup();
     }
-    // The sounds live in the engine's audio layer, which the restart replaces.
+    // The sounds live in the engine's audio layer, which the restart replaces; the devices
+    // are chosen again below for the same reason.
     vars_.AudioSystem->ReleaseSounds();
     try {
         engine_.RestartCallManager();
@@ -58,10 +91,22 @@
         ShowError(error.TextKey.toLatin1().constData(), error.Detail);
         return false;
     }
-    // After each restart, input and output are set to the engine's default devices before the
-    // sounds are made again.
-    library_.SetCurrentInputDevice(library_.GetDefaultInputDevice());
-    library_.SetCurrentOutputDevice(library_.GetDefaultOutputDevice());
+    // After each restart, the devices named in the settings are set before the sounds are made
+    // again. Input and output fall back to the engine's default devices; the engine offers no
+    // default for ringing, so that device then stays where the restarted engine has it.
+    const TAudioSystem& audio = *vars_.AudioSystem;
+    if (!RestoreDevice(audio, audio.InputDevice, TAudioSystem::kInput,
+                       library_.SetCurrentInputDevice, QStringLiteral("Input device"),
+                       vars_.LogSystem)) {
+        library_.SetCurrentInputDevice(library_.GetDefaultInputDevice());
+    }
+    if (!RestoreDevice(audio, audio.OutputDevice, TAudioSystem::kOutput,
+                       library_.SetCurrentOutputDevice, QStringLiteral("Output device"),
+                       vars_.LogSystem)) {
+        library_.SetCurrentOutputDevice(library_.GetDefaultOutputDevice());
+    }
+    RestoreDevice(audio, audio.RingingDevice, TAudioSystem::kOutput, library_.SetCurrentRingDevice,
+                  QStringLiteral("Ringing device"), vars_.LogSystem);
     vars_.AudioSystem->CreateSounds();
     return true;
 }
